The tests of what edits report take back one edit at a time, each made on a fresh sample document. The editor's users undo several edits in a row and redo them, and `revert` promises that this works, latest first. No test holds it to that, nor to its promise to leave the status as it is, nor checks that changes made in nested recordings come back as one edit. Please cover these: any two of the listed edits in sequence, the whole list in both orders, the status, and a nested recording. Existing cases and their test names stay.

The parameterised tests here start from `sample()`, make the one edit of their `EditCase` and look at the result. The test around `revert` goes furthest: it keeps `before` and `after`, reverts the edit, compares with `before`, then reverts the returned `undo` and compares with `after`. That is one step back and one step forward, always from the same starting document.

The contract of `revert` is wider than that. It asks that the edit handed to it be the latest one of the document not taken back yet, because edits are undone in the reverse order of doing. An undo history is exactly this use: several results are kept, the last is reverted first, and each later revert relies on the earlier ones having rebuilt the state in which its steps were recorded.

Row steps make that reliance strict. A `Cell` step names a row and a column, and after rows were inserted or removed the same pair may name another cell. If the revert of a later edit left the grid one row too long, or left one cell with the wrong code, the older edit would be reverted onto a grid that its steps do not describe. With one edit per document, this kind of failure has no older edit to damage.

There are two further promises that the present lines do not hold `revert` to. It is documented to leave the status as it is, yet the test compares only with `sameGrid`, which is meant to set the status aside. Recordings are also documented to nest, with the inner one adding its changes to the outermost, and that deserves a test in which both levels make changes and the whole is reverted at once.

For the status I do not want to compare with whatever the edit left. A successful `PlaceContact` marks the document `Modified`, so a `revert` that wrongly set `Modified` would still match. Setting `Loaded` just before the first `revert` gives a value that the edit does not leave behind, and I check for it after each of the two calls. Take `ContactOnAnInnerBlockRow`: at present the status is not looked at after either `revert`, whereas the new lines fail if either call turns `Loaded` into anything else. The grid comparisons with `before` and `after` remain as they are.

For the history I want to reuse the existing cases and not write a second, smaller list of edits. The list already mixes accepted and refused edits, and a second list would drift away from it. At present it sits inside `::testing::Values` as an argument of `INSTANTIATE_TEST_SUITE_P`, where no test body can reach it. A function `editCases()` returning a `std::vector<EditCase>` makes it available to both, and the instantiation takes it through `::testing::ValuesIn`. The prefix `Edits` and the lambda that returns `param.param.name` stay, so the tests keep their names.

The check itself becomes one helper, `checkUndoAndRedo`, which takes the cases to run. It keeps the document before the first edit and after each edit in `states`, and the results in `edits`. With that layout `states[i]` is what reverting edit `i` must give, and `states[i + 1]` is what redoing it must give. Comparing after every single step matters, because a comparison at the very end could hide two errors that cancel each other, and it would not say which edit failed.

Take the pair `ContactOnAnInnerBlockRow` followed by `ContactNearTheEnd`. Under the present lines each of them is made alone, and its revert is compared with `before` once. In the new helper `states` holds three documents and `edits` two results. Undoing goes through `i` equal to 1 and then 0, and compares with `states[1]` and then `states[0]`. Redoing compares with `states[1]` and then `states[2]`. The second contact is placed at row 9, and placement keeps three spare rows below the edited row, so the document must have at least 13 rows afterwards. If that edit adds rows, reverting it has to take them off again before the older contact is reverted.

The results that `revert` returns during undoing are pushed onto `undone`, so the last one pushed belongs to the oldest edit and is the first to be redone. What each redo returns goes back into `edits[i]`, and the helper runs the round twice. The second round therefore reverts the results of redoing, which is what happens when a user goes back and forth over the same edits. One round would only show that the results of the edits themselves and of undoing them are usable.

I feed the helper in two ways. A parameterised test pairs its own case with every case of the list, the case itself included, so every ordered pair is run and a failure names both edits. Then one test runs the whole list in its own order and once more reversed, which gives long histories where an early mistake has many later steps to surface in. Longer combinations would grow too fast to be worth it, while pairs are small in-memory documents and should stay cheap.

Some cases behave differently once another edit came first. A contact may find that the block it was aimed at has already gone, and an edit that the sample refuses may be accepted. For that reason the helper does not assert `changed()` and does not expect a particular outcome of the second edit. It compares only with the states that the run itself produced, which is all that the contract of `revert` guarantees. A refused edit still takes its place in the history: its result is empty, and reverting it must leave the grid alone. I note in the comment above the list that its remarks describe each edit on the untouched sample.

The clipboard needs a thought as well. Cutting replaces it, and `revert` is documented in terms of the steps, which record cells and rows only, so a paste that follows a cut writes something other than it writes on the sample. That does no harm here. Redoing goes through the recorded steps and does not call the edit again, so the clipboard has no influence on it, and `sameDocument` is documented to compare rows, codes, texts and status only.

For nesting, a separate test opens an outer `Recording`, sets a field, and then opens an inner one that places a block, inserts a row and sets another field. The inner `finish()` must return an empty result, as its declaration says. After one more change outside the inner recording, the outer result has to undo and redo everything together. I also require that the grid differs between `before` and `after`, since otherwise both comparisons could pass without anything having been recorded. The two texts written to the cell at row 0 and column 0 ensure that difference.

Two small things follow from moving the list. The comment in `EditCase` places the name lambda at the end of the list, which would no longer be true, so it has to point to `INSTANTIATE_TEST_SUITE_P`. The file also needs `<vector>` and `<cstddef>` for the containers and the index type. No check of the present tests is dropped or loosened, and I expect the new ones to hold with the program as it stands, because they ask only for what the declarations of `revert` and `Recording` promise.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace document {
 namespace {
@@ -96,7 +98,7 @@
 
 struct EditCase {
     std::string name;
-    // The name is also the gtest suffix returned by the generator lambda at the end of the list,
+    // The name is also the gtest suffix returned by the lambda of INSTANTIATE_TEST_SUITE_P below,
     // so it must be unique and use only letters, digits and underscores.
     std::function<EditResult(LadderDocument&)> edit;
 };
@@ -104,6 +106,34 @@
 // Lets gtest print a case by its name, since a std::function has no printable value.
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes the edits of `cases` one after another on the sample, undoes them all, latest first, and
+// redoes them in order, comparing the grid after every step.
+void checkUndoAndRedo(const std::vector<EditCase>& cases) {
+    LadderDocument document = sample();
+    // states[i] is the document before edit i, states[i + 1] the document after it.
+    std::vector<LadderDocument> states{document};
+    std::vector<EditResult> edits;
+    for (const EditCase& c : cases) {
+        edits.push_back(c.edit(document));
+        states.push_back(document);
+    }
+    // The second round undoes what the redoing of the first one returned.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<EditResult> undone;
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            undone.push_back(document.revert(edits[i]));
+            EXPECT_TRUE(sameGrid(states[i], document))
+                << "undoing " << cases[i].name << ", round " << round;
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            edits[i] = document.revert(undone.back());
+            undone.pop_back();
+            EXPECT_TRUE(sameGrid(states[i + 1], document))
+                << "redoing " << cases[i].name << ", round " << round;
+        }
+    }
 }
 
 class EditResultTest : public ::testing::TestWithParam<EditCase> {};
@@ -144,22 +174,27 @@
     LadderDocument document = before;
     const EditResult edit = GetParam().edit(document);
     const LadderDocument after = document;
+    // sameGrid sets the status aside, so it is checked by itself. The edit leaves Modified or
+    // Saved, so Loaded shows a revert that touches the status.
+    document.setStatus(DocumentStatus::Loaded);
 
     // revert returns an EditResult of its own, so reverting that result must bring back the state
     // right after the edit.
     const EditResult undo = document.revert(edit);
     EXPECT_TRUE(sameGrid(before, document));
+    EXPECT_EQ(document.status(), DocumentStatus::Loaded);
     EXPECT_EQ(undo.changed(), edit.changed());
     document.revert(undo);
     EXPECT_TRUE(sameGrid(after, document));
+    EXPECT_EQ(document.status(), DocumentStatus::Loaded);
 }
 
 // The list mixes accepted and refused edits, so both branches of the first test run. RefusedLink
 // puts a down link on (0,0), which already has one, and CoilWithABlockedPath runs along row 3 into
 // the ADD in column 2. Several cases pass plain codes where a kind is expected.
-INSTANTIATE_TEST_SUITE_P(
-    Edits, EditResultTest,
-    ::testing::Values(
+// All this describes each edit on the untouched sample; after other edits it may act differently.
+std::vector<EditCase> editCases() {
+    return {
         EditCase{"ContactOnAnInnerBlockRow",
                  [](LadderDocument& d) { return PlaceContact(d, 1, 1, 2); }},
         EditCase{"ContactNearTheEnd", [](LadderDocument& d) { return PlaceContact(d, 2, 9, 4); }},
@@ -198,8 +233,31 @@
         EditCase{"Operand", [](LadderDocument& d) { return EnterOperand(d, "%q7", 0, 9); }},
         EditCase{"SameOperandAgain", [](LadderDocument& d) { return EnterOperand(d, "1i", 0, 0); }},
         EditCase{"OperandThatFitsNoForm",
-                 [](LadderDocument& d) { return EnterOperand(d, "%X1", 0, 0); }}),
+                 [](LadderDocument& d) { return EnterOperand(d, "%X1", 0, 0); }},
+    };
+}
+
+// Reverting the first edit relies on the revert of the second having rebuilt the very grid that
+// the first one left, its row count included.
+TEST_P(EditResultTest, TwoEditsAreUndoneLatestFirstAndRedoneInOrder) {
+    for (const EditCase& second : editCases()) {
+        SCOPED_TRACE("followed by " + second.name);
+        checkUndoAndRedo({GetParam(), second});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditResultTest, ::testing::ValuesIn(editCases()),
     [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.name; });
+
+TEST(EditResultTest, TheWholeListIsUndoneLatestFirstAndRedoneInOrder) {
+    const std::vector<EditCase> cases = editCases();
+    const std::vector<EditCase> reversed(cases.rbegin(), cases.rend());
+    for (const auto* order : {&cases, &reversed}) {
+        SCOPED_TRACE("starting with " + order->front().name);
+        checkUndoAndRedo(*order);
+    }
+}
 
 TEST(EditResultTest, RemovedRowsAreRecordedWithTheirCells) {
     LadderDocument document = sample();
@@ -218,6 +276,31 @@
     EXPECT_TRUE(sameDocument(before, document));
 }
 
+TEST(EditResultTest, NestedRecordingsAreUndoneAndRedoneAsOneEdit) {
+    LadderDocument document = sample();
+    const LadderDocument before = document;
+    LadderDocument::Recording outer(document);
+    document.SetField(0, 0, '2', "Stop");
+    {
+        // Changes cells on both sides of a row step, (0,0) among them once more.
+        LadderDocument::Recording inner(document);
+        PlaceBlock(document, BlockKind::BlkMv, 2, 2);
+        document.InsertRow(1);
+        document.SetField(0, 0, '3', "Awaria");
+        EXPECT_FALSE(inner.finish().changed()) << "the changes belong to the outer recording";
+    }
+    document.RemoveLastRows(1);
+    const EditResult edit = outer.finish();
+    const LadderDocument after = document;
+    ASSERT_TRUE(edit.changed());
+    ASSERT_FALSE(sameGrid(before, after));
+
+    const EditResult undo = document.revert(edit);
+    EXPECT_TRUE(sameGrid(before, document));
+    document.revert(undo);
+    EXPECT_TRUE(sameGrid(after, document));
+}
+
 TEST(EditResultTest, StatusFollowsTheOneRule) {
     LadderDocument document = sample();
     // An empty EditResult counts as no change and leaves Saved, while a result that changed
